The founder identity test in the gamete formation tests can pass without proving anything. If a parent yields no gamete, its empty units still differ from the other parent's units, so the check holds. The test should fail when a gamete is not formed or carries units of the wrong founders, and should show that the same-coloured sets really meet. Its comment also misstates the relationship to founder 1.

UnrelatedParentsNeverPassTheSameUnit forms four gametes per seed: from 1 and 2 to fill the sets of 10, then from 10 and 9 for the child. It takes `.units` directly from every FormGamete result and never looks at `outcome`. The only check in the loop is that `maternal[u]` and `paternal[u]` differ. That is a negative check, and a gamete that was never formed satisfies it easily, because `units` of a default Gamete are zeros while the founder identity numbers start at 1.

Suppose FormGamete returned NoReceiver for parent 10. Then `maternal[1]` would probably be 0, and `paternal[1]` would be 17 or 18, since nine founders with two sets each are numbered in order. ASSERT_NE(0, 17) holds, so the present test passes although nothing was inherited. The same happens one step earlier: if the gamete of 1 or 2 were missing, zeros would go into `sets[10]`, be marked present, and be passed on without any complaint. Only a failure on both sides of the same unit would show, as 0 against 0.

I want two positive checks beside the negative one. A small lambda next to `source` forms a gamete, expects GameteOutcome::Formed and returns the units, so all four calls are covered and a failure names the parent. It uses EXPECT_EQ because ASSERT_EQ needs a function returning void. Checking the outcome alone would still accept a formed gamete with stray numbers, so each maternal unit must also carry a set of founder 1 or 2, and each paternal unit a set of founder 9. With the example above, the outcome expectation fails for parent 10, and the value 0 then fails the origin check. An ordinary pair such as 1 and 17 passes as before.

The purpose of the test is that founders 1 and 9 share colours but not identity, so the interesting event is set 1 of founder 1 meeting set 1 of founder 9 at one unit. Nothing shows today that this ever happens. I count those meetings and expect more than zero. For an ordinary unit the chance is 1/8: one half that 10 passes its maternal set, one half that this unit came from the first set of 1, and one half that 9 passes his first set. Over 50 seeds and 23 units that gives well over a hundred expected meetings, so a lower bound of one does not depend on the exact draws. I leave unit 23 out of the 1/8 estimate, because the father's letter decides which of his sets it comes from.

The order of the FormGamete calls and the seeding stay the same, so the test examines the same gametes as now. The existing ASSERT_NE also stays, with its seed and unit in the message. The comment above the test speaks of a granddaughter of 1, but `sets[10][1]` is filled straight from the gamete of 1, so 10 is a daughter of 1, and I correct that wording too.

@@ -218,8 +218,13 @@
     }
 }
 
+// Whether a unit's identity number is that of one of the founder's two sets.
+bool CarriesSetOf(const FounderSetNumbers& numbers, int founder, int unit) {
+    return unit == numbers.identity[founder][1] || unit == numbers.identity[founder][2];
+}
+
 // Founders 1 and 9 of nine share their colours, never their identity: a child of a
-// granddaughter of 1 and of 9 can receive no unit twice from the same founder set.
+// daughter of 1 and of 9 can receive no unit twice from the same founder set.
 TEST(FounderIdentity, UnrelatedParentsNeverPassTheSameUnit) {
     PedigreeData ped = MakePedigree({{F, 0, 0},
                                      {M, 0, 0},
@@ -243,17 +248,33 @@
         }
     RandomGenerator generator;
     const RandomSource random = [&] { return RandomValue(generator); };
+    int sameColourMeetings = 0;
     for (int seed = 0; seed < 50; ++seed) {
         SeedRandom(generator, seed);
         present[10] = {};
         const GameteSource source{ped, sets, present, true, 23, false, false};
-        sets[10][1] = FormGamete(source, 1, random).units;
-        sets[10][2] = FormGamete(source, 2, random).units;
+        // The empty units of an unformed gamete would differ from any founder's.
+        const auto unitsFrom = [&](int p) {
+            const Gamete gamete = FormGamete(source, p, random);
+            EXPECT_EQ(gamete.outcome, GameteOutcome::Formed) << seed << " parent " << p;
+            return gamete.units;
+        };
+        sets[10][1] = unitsFrom(1);
+        sets[10][2] = unitsFrom(2);
         present[10][1] = present[10][2] = 1;
-        const ChromosomeSet maternal = FormGamete(source, 10, random).units;
-        const ChromosomeSet paternal = FormGamete(source, 9, random).units;
-        for (int u = 1; u <= 23; ++u) ASSERT_NE(maternal[u], paternal[u]) << seed << " " << u;
-    }
+        const ChromosomeSet maternal = unitsFrom(10);
+        const ChromosomeSet paternal = unitsFrom(9);
+        for (int u = 1; u <= 23; ++u) {
+            ASSERT_TRUE(CarriesSetOf(numbers, 1, maternal[u]) ||
+                        CarriesSetOf(numbers, 2, maternal[u])) << seed << " " << u;
+            ASSERT_TRUE(CarriesSetOf(numbers, 9, paternal[u])) << seed << " " << u;
+            ASSERT_NE(maternal[u], paternal[u]) << seed << " " << u;
+            sameColourMeetings += maternal[u] == numbers.identity[1][1] &&
+                                  paternal[u] == numbers.identity[9][1];
+        }
+    }
+    // The first sets of 1 and 9 have one colour: the runs must bring them together.
+    EXPECT_GT(sameColourMeetings, 0);
 }
 
 // ---- identity by descent over whole pedigrees ----
